ConnectDevice asks the sensor for an answer with a single PING. A sensor that is still starting when the port opens misses it, and the user gets the error box and has to connect again by hand.

Let the user set the environment variable SENSOR_PING_ATTEMPTS to have a silent sensor asked again, up to 10 times, with the communication mode switched on anew before each PING. When more than one attempt fails, the PING error box should also say how many were made. With the variable unset or unusable, connecting must behave as it does today.

Today ConnectDevice calls DevCommMode(Context, 1) once, then passes one PING to Exchange. If Exchange returns anything but ExchangeOk, the function shows the PING box, calls DisconnectDevice and returns ConnectFailed. The connection therefore depends on the sensor being ready for both requests right after the port opens.

The comment above the mode switch explains why a late sensor goes unnoticed until the next step. The mode reply is not evaluated, so a sensor that is still starting can miss the switch without any sign of it. It then misses the PING as well, and that is the first point where the code reacts. By that time the only outcome left is to give up, although a second request moments later might succeed.

The repetition has to cover the pair, not just the PING. If only the PING were sent again, a sensor that slept through the first mode switch would be asked outside communication mode, and it might stay silent or answer differently. So each attempt starts with DevCommMode(Context, 1) and then sends PING. That costs one more short mode exchange per attempt, which is small next to a PING that has to time out.

I make this opt-in. Repeating by default would make every connection to a wrong port or an unplugged sensor take several times as long before the box appears, and the command-line tool and the bench also go through ConnectDevice. The signature takes only the context, and widening it or the host interface would reach beyond this file. An environment variable serves the window and the command-line tool alike, and it leaves all callers as they are.

PingAttempts reads SENSOR_PING_ATTEMPTS through qEnvironmentVariableIntValue, which also reports whether the text was a number. An unset variable, the text "abc" and the value 0 all give DefaultPingAttempts, which is 1. The value 5 gives 5, and 50 is lowered to MaxPingAttempts, which is 10. I want a ceiling because the device controls stay locked for the whole handshake, and a mistyped large number should not keep them locked for an unreasonable time. A number too large for an int counts as unusable and gives 1, not 10, which is acceptable for a value that nobody sets on purpose.

Not every failure deserves another attempt. ExchangeTimedOut means that no suitable reply came in time, which is exactly the case of a sensor that is still starting. ExchangeNotSent means that the write moved no byte, so the trouble is on this side of the line and asking again would not wake anything. The loop in PingSensor therefore goes on only after ExchangeTimedOut. ExchangeOk ends it too, and as before that includes a NAK, because any whole reply shows that a sensor is there.

Exchange runs the event loop while it waits, so something else in the program could close the port in the meantime. Starting another attempt on a closed port would only raise a port error. PingSensor therefore also stops when Connected() is false after an attempt, and the result it returns leads to the same box and the same DisconnectDevice call as any other failed PING. An EComPort raised inside DevCommMode or Exchange is not caught in the loop, so it leaves ConnectDevice just as it does now.

Take a sensor that is ready only by the third request. Under the present lines the first PING ends as ExchangeTimedOut, the box says "Ошибка при команде PING." and the result is ConnectFailed. With the variable set to 5, the first two attempts time out, the third returns ExchangeOk, attemptsMade is 3, no PING box appears and the function goes on to DevId. The remaining two attempts are never used. With the variable unset, the same sensor still fails after one PING with the same box as today.

Now take a line with no sensor on it and the variable set to 5. All five attempts time out, and the box says "Ошибка при команде PING. Число попыток: 5." The count tells the user that the setting was picked up and that patience alone did not help. PingFailedText adds the count only when more than one attempt was made, so the default case keeps its exact text. It reports the attempts actually made, not the number asked for: a write that moves no byte on the first attempt gives the plain text even when five were allowed.

I considered repeating the port opening as well, since a port held briefly by another program is a similar annoyance. I leave it out because there is no exchange to wait in at that stage. A pause between tries would either block the thread or run the event loop with the port closed, and the program treats the port's Connected state as its busy state. That would be a different feature with its own risks.

Late replies need some thought, because an answer to the first PING may arrive during the second attempt. If it lands in the mode exchange, it is dropped or ignored, since that reply is not evaluated. If it were to satisfy the second PING, the conclusion that a sensor is present would still be right. Exchange also promises to let the line settle after a transaction that ended without its own reply, so the following ID request should be safe, though a test with a delayed reply is worth having.

Tests should pin the default first: with the variable unset, a silent sensor sees one mode switch and one PING before the farewell, and the box text is unchanged. Then, with 3 set, a sensor that answers the second PING should connect without a PING box and should have received the mode switch before each PING. A silent sensor with 3 set should produce three PINGs and a box that names 3. The values 0, "abc" and 50 cover the fallback and the ceiling, and each test must restore the environment so that the setting does not leak into the others. The comment at the top of the file also has to name the variable, because it describes the handshake step by step and is where a maintainer would look for it.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes a connection to the sensor through the host behind a context. ConnectDevice
  * locks the device controls and shows the wait cursor, opens the chosen port at 9600 baud,
- * switches the communication mode on, sends PING and checks the device type that ID reports. Every
- * failure shows a box and ends through DisconnectDevice. DisconnectDevice switches the mode off
- * only while the port is connected, always closes the port and unlocks the controls, and raises
- * the first failure it caught only after that.
+ * switches the communication mode on, sends PING and checks the device type that ID reports. The
+ * environment variable SENSOR_PING_ATTEMPTS (1 to 10, 1 when unset) lets a silent sensor be asked
+ * again, with the mode switched on anew before each PING. Every failure shows a box and ends
+ * through DisconnectDevice. DisconnectDevice switches the mode off only while the port is
+ * connected, always closes the port and unlocks the controls, and raises the first failure it
+ * caught only after that.
  */
 #include "protocol/Connection.h"
 
@@ -14,10 +16,62 @@
 #include "protocol/SensorContext.h"
 #include "serial/ComPort.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 const QString ErrorCaption = QStringLiteral("Error");
+
+/// The environment variable that says how many times a silent sensor is asked.
+constexpr char PingAttemptsVariable[] = "SENSOR_PING_ATTEMPTS";
+constexpr int DefaultPingAttempts = 1;
+/// Bounds how long a silent line can keep the controls locked.
+constexpr int MaxPingAttempts = 10;
+
+/// The attempts the user allows. A variable that is unset, no number or below 1 gives the
+/// default; a larger number than MaxPingAttempts is lowered to it.
+int PingAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PingAttemptsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return DefaultPingAttempts;
+    return std::min(wanted, MaxPingAttempts);
+}
+
+/// Switches the communication mode on and sends PING, at most Attempts times, until the sensor
+/// answers. Returns the last transaction's result; Made is the number of attempts begun.
+int PingSensor(TSensorContext &Context, int Attempts, int &Made)
+{
+    const QByteArray request = BuildRequest(TCommand::PING);
+    TReplyBuffer reply;
+    int result = ExchangeTimedOut;
+    for (Made = 0; Made < Attempts;) {
+        ++Made;
+        // A sensor that missed the PING has probably missed the mode switch too, so both are
+        // repeated. The result is not checked because the mode reply is not evaluated; a
+        // missing sensor shows up at the PING that follows.
+        DevCommMode(Context, 1);
+        quint32 count = 0;
+        result = Exchange(Context, request, reply, count);
+        // Only silence is worth another attempt, and only while the port is still open: the
+        // wait runs the event loop, where it may have been closed.
+        if (result != ExchangeTimedOut || !Context.ComPort().Connected())
+            break;
+    }
+    return result;
+}
+
+/// The text of the PING box; it names the attempts when there was more than one.
+QString PingFailedText(int Made)
+{
+    const QString text = QStringLiteral("Ошибка при команде PING.");
+    if (Made <= 1)
+        return text;
+    return text + QStringLiteral(" Число попыток: %1.").arg(Made);
+}
 }
 
 void SetSensorLine(TCustomComPort &Port)
@@ -42,6 +96,7 @@
     TConnectionHost &Host = Context.Connection();
     quint16 devType = 0;
     quint16 firmware = 0;
+    int attemptsMade = 0;
     Host.SetWaitCursor(true);
     Host.SetDeviceControlsEnabled(false);
 
@@ -67,15 +122,9 @@
         return ConnectFailed;
     }
 
-    // The result is not checked because the mode reply is not evaluated; a missing sensor shows up
-    // at the PING that follows.
-    DevCommMode(Context, 1);
-
-    TReplyBuffer reply;
-    quint32 count = 0;
     // Any whole reply, NAK included, shows that a sensor is there.
-    if (Exchange(Context, BuildRequest(TCommand::PING), reply, count) != ExchangeOk) {
-        Host.ErrorBox(QStringLiteral("Ошибка при команде PING."), ErrorCaption);
+    if (PingSensor(Context, PingAttempts(), attemptsMade) != ExchangeOk) {
+        Host.ErrorBox(PingFailedText(attemptsMade), ErrorCaption);
         DisconnectDevice(Context);
         return ConnectFailed;
     }
